The database file never gets smaller. When someone clears a long history or deletes large clips, the emptied pages stay in the file for later reuse, so a file that once grew to a hundred megabytes keeps that size however little it still holds. When a large part of the file is empty, opening it should give that space back to the disk. Files with little to gain should open as quickly as they do today. This is only tidying: if it cannot be done, for example because the disk is nearly full, the database must still open with its contents intact.

When rows are deleted, SQLite puts the emptied pages on the file's free list and uses them again for later inserts. It does not shorten the file unless auto_vacuum is on or somebody runs VACUUM. The settings next to cache_size in CONNECTION_SQL do not help: journal_size_limit cuts back the write-ahead log after a large transaction, not the database file. At the end of DatabaseFile::open the connection is simply returned, so the file keeps the largest size it has ever had.

This matters here because a history text may be megabytes long. Somebody who copies large texts for a while and then clears them is left with a file that is mostly free pages. The content is correct and the pages are reusable, so this is no corruption. It is wasted disk space, and it is also carried along in every backup copy of the file.

Turning on auto_vacuum looks like the shortest way, but it does not suit this program. For a database that already has tables, the pragma only takes effect after a full VACUUM, so older files would need the rewrite anyway. It also changes how the file is laid out and adds page moves to ordinary commits. I prefer to leave the file format alone and compact occasionally, when there is clearly something to win.

Opening is a good moment for that. VACUUM cannot run inside a transaction, and by the end of open the schema transaction, if there was one, has been committed. The caller does not have the connection yet, so no statement of the caller's can be pending on it. Doing it after a deletion instead would mean a long pause in the middle of use, and it would need a new call on the class.

A VACUUM at every open would be wasteful, since it rewrites all the live content. So I want two conditions, both computed from page_size, page_count and freelist_count. At least 16 MB must be unused, and the unused part must be at least as large as the used part. The first condition keeps small files out of it. The second bounds the work, because the bytes rewritten are then never more than the bytes won.

Take a file with page_size 4096, page_count 25600 and freelist_count 20480, which is 100 MB in total with 80 MB unused. Today open returns the connection and the file stays at 25600 pages. With the new step, 83886080 unused bytes pass the limit of 16777216 and also exceed the 20971520 used bytes. The VACUUM then runs and leaves roughly 5120 pages, about 20 MB.

Now take the same 25600 pages with only 5120 of them free. The 20 MB unused pass the minimum, but 80 MB are in use, so the file is left alone. A file of 3000 such pages with 2900 free is almost empty, yet its 11878400 unused bytes stay below the minimum, so it is left alone too. Both open as they do now, apart from three short pragma queries.

Disk space needs a check beforehand. In WAL mode the rewritten pages first go to the write-ahead log, next to the database, and SQLite also builds a temporary copy, which may be on the same volume or in memory depending on how the library is built. I therefore ask for twice the used bytes to be available, which is 40 MB in the first example. QStorageInfo in QtCore gives that figure for the folder. If it cannot identify the volume, I skip the compaction rather than guess.

VACUUM alone does not necessarily shorten the file at once. In WAL mode the smaller database exists in the log until a checkpoint copies it over and truncates the main file. An automatic checkpoint would probably do it for a large log, but not for a small one. So I follow with wal_checkpoint(TRUNCATE), which also empties the log. When another connection is still reading, this checkpoint cannot finish, and a later one does the rest.

I run that checkpoint after a failed VACUUM as well. A VACUUM that stops halfway is rolled back, so the contents are safe, but the pages it had already appended may still take up room in the log file. Truncating the log is the sensible cleanup in that case. If the VACUUM failed because the file is locked, the checkpoint has little effect and does no harm.

None of this may turn into a reason to refuse the file. The Failure values describe why a file cannot be opened, and a database that could not be compacted is perfectly usable. The new function therefore returns void, and open returns the connection whatever happened in it. The next open looks at the same numbers and tries again, so there is no state to remember.

The passphrase form needs one decision. When rekey to the raw form fails, open warns and carries on with the older form. Whatever stopped that rewrite, such as a full disk or a lock, would probably stop a second one too, and the file is meant to stay as it was. So I keep the outcome of that step in inRawForm and compact only when it is true. The rekey call still happens only for the passphrase form, because the || stops early for a raw file, and the warning appears in the same case as before. Compacting first would give rekey fewer pages to encrypt, but that happens once per file, and I would rather have the optional work last.

A caller can notice two things: the occasional open that compacts takes longer, and the file is smaller afterwards. VACUUM keeps user_version, the page size and the journal mode, so the file is still recognised as version 1. It may renumber implicit rowids, so I still have to check that no other code stores one. A rowid kept from an earlier run is the only kind that could suffer.

A test should fill a file with well over 32 MB of texts, delete most of them, close it and open it again with DatabaseFile::open. It should then check that the file on disk is much smaller, that the remaining rows are unchanged and that user_version is still 1. A second test should delete only a small share and check that page_count stays the same after reopening. The same pair on a file in the passphrase form would show that rekey and VACUUM work one after the other with the cipher library in use, which is the part I most want confirmed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <optional>
 
 namespace {
@@ -17,6 +18,10 @@
 // most, and a deleted snippet or group leaves it. Its foreign keys are
 // checked at commit, so a group and its new snippets can be written in any
 // order within one transaction.
+//
+// The file is made without auto_vacuum: pages emptied by deleted rows stay
+// in it and are used again by later ones. What piles up beyond that is given
+// back when the file is opened (compactIfSparse).
 constexpr const char* SCHEMA_SQL = R"sql(
 CREATE TABLE "ClipBoard" (
     "key" TEXT NOT NULL PRIMARY KEY,
@@ -95,6 +100,22 @@
                                        "PRAGMA journal_size_limit = 4194304;"
                                        "PRAGMA cache_size = -131072;";
 
+// Compacting rewrites all that the file still holds, so it has to be worth
+// it: at least this many bytes must be unused (and at least half of the
+// file, see isSparse). Below that, new entries soon fill the pages again.
+constexpr qint64 COMPACT_MIN_UNUSED = 16 * 1024 * 1024;
+
+// Free disk space asked for before compacting, as a multiple of the bytes in
+// use: they are written once to the write-ahead log, and SQLite's temporary
+// copy of them may lie on the same volume.
+constexpr qint64 COMPACT_ROOM_FACTOR = 2;
+
+// VACUUM keeps the schema version, the page size and the journal mode. In
+// WAL mode the file itself only shrinks at the checkpoint after it, which
+// also empties the log.
+constexpr const char* COMPACT_SQL = "VACUUM;";
+constexpr const char* CHECKPOINT_SQL = "PRAGMA wal_checkpoint(TRUNCATE);";
+
 // Whether the file is one that this program may open for writing: it opens
 // with the key and has no newer schema version. Asked on a read-only
 // connection, since closing a read-write one may already write to the file
@@ -151,6 +172,54 @@
     bool m_walExisted;
     bool m_shmExisted;
 };
+
+// How much of the database file is in use, in bytes.
+struct FileSpace {
+    qint64 total;
+    qint64 unused;
+
+    qint64 used() const { return total - unused; }
+};
+
+// nullopt when one of the numbers cannot be read.
+std::optional<FileSpace> measureSpace(SqlDatabase& database)
+{
+    const std::optional<qint64> pageSize = database.queryInt64("PRAGMA page_size");
+    const std::optional<qint64> pages = database.queryInt64("PRAGMA page_count");
+    const std::optional<qint64> freePages = database.queryInt64("PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages)
+        return std::nullopt;
+    return FileSpace{*pages * *pageSize, *freePages * *pageSize};
+}
+
+// Whether compacting wins enough: never less than it has to rewrite.
+bool isSparse(const FileSpace& space)
+{
+    return space.unused >= COMPACT_MIN_UNUSED && space.unused >= space.used();
+}
+
+// Whether the volume of the file has room for the rewritten pages. One that
+// cannot be asked counts as full.
+bool hasRoomToCompact(const FileSpace& space, const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    return volume.isValid() && volume.bytesAvailable() >= COMPACT_ROOM_FACTOR * space.used();
+}
+
+// Gives the unused pages of the file back to the disk when they make up much
+// of it. Never inside a write transaction. When it cannot be done (another
+// connection holds the file, the disk fills up), the contents stay as they
+// were and the next open tries again.
+void compactIfSparse(SqlDatabase& database, const QString& path)
+{
+    const std::optional<FileSpace> space = measureSpace(database);
+    if (!space || !isSparse(*space) || !hasRoomToCompact(*space, path))
+        return;
+    database.execute(COMPACT_SQL);
+    // After a failure too: pages already written may still take up room in
+    // the log.
+    database.execute(CHECKPOINT_SQL);
+}
 
 } // namespace
 
@@ -194,7 +263,9 @@
         return fail(Failure::NewerVersion);
     if (!database->execute(CONNECTION_SQL))
         return fail(Failure::FolderNotWritable);
-    if (form == SqlDatabase::KeyForm::Passphrase && !database->rekey(key, SqlDatabase::KeyForm::Raw))
+    const bool inRawForm =
+        form == SqlDatabase::KeyForm::Raw || database->rekey(key, SqlDatabase::KeyForm::Raw);
+    if (!inRawForm)
         qWarning("Tovaly: the database stays in its older, slower form for now: it could not be encrypted anew.");
     if (*version == 0) {
         if (!database->beginWrite())
@@ -204,5 +275,10 @@
         if (!database->commitWrite())
             return fail(Failure::FolderNotWritable);
     }
+    // Last, since the database is usable whether this succeeds or not. A file
+    // that could not be encrypted anew just now is not rewritten either: what
+    // stopped the one would most likely stop the other.
+    if (inRawForm)
+        compactIfSparse(*database, path);
     return database;
 }
